The server document tests check ports and file sizes mostly from the refused side, and not closely. 65536 is the only port above the range that they try, so a port cut down to 16 bits could slip through. Nothing shows that ports 1 and 65535 are accepted, or that a file which exactly fills its size limit is still read. The port reported with an HTTPS health probe is not compared with the probe's address. Please cover these boundaries for the health probe, the firewall target, the settings reader and the previous-version file, without changing what the updater does.

These tests describe which ports and file sizes the updater takes from the server's documents, but they leave the exact boundaries loose. For the health probe the refused ports are 0, 65536, a text, a fraction and -1, and no row near them uses the lowest or the highest valid port. For the firewall target the port rows at this point are 0, a text and a fraction, so neither end of the range is tried there either.

The choice of 65536 hides a specific mistake. If an implementation narrows the number to `std::uint16_t` first and checks for zero afterwards, 65536 becomes 0 and is refused for the wrong reason. The row passes although the range check is broken. The value that exposes this is 65537, which becomes 1 after the same narrowing and then looks like a usable port.

Take the settings `{"port":65537}` with a `null` TLS state. Today no row supplies that input, so an implementation that narrows first would return `http://127.0.0.1:1/health` and the suite would still pass. With the new row the expected result is `std::nullopt`, and the existing comparison of `probe.has_value()` with `c.url.has_value()` fails for such an implementation. The correct code refuses the port, because the header of these functions allows only 1 to 65535.

The accepted ends matter as much. A comparison that is off by one, for example `< 65535` instead of `<= 65535`, refuses a port that an operator may legitimately save, and none of the refused rows can notice that. I therefore add ports 1 and 65535 to the probe rows with their full loopback addresses, and the same two ports to the firewall rows with the full compact target. The firewall function probably applies the same range to the same settings key, since 0 is refused there too.

HTTPS brings a second port into play, and it needs its own rows. With a usable `https_port` the URL should carry that number, so I try 1 and 65535 there. I also want a bad settings port to stay refused when HTTPS has a good port of its own. The header says that there is no target when the settings' port is missing or out of range, without an exception for HTTPS, so ports 0 and 65537 beside `https_port` 8443 must give no target.

I do not add a probe row with `https_port` 65537. The row named "https port unusable" shows that 0 falls back to the HTTP port, and a number above the range probably does the same, but neither that row nor the header states it. A test should not settle a rule that I would only be guessing at.

The probe has a further member, `port`, which the loop ignores: it compares only `url` and `domain`. Over HTTPS the domain is resolved to 127.0.0.1 for this one request, and such a mapping is normally made for a name together with a port. If `port` disagreed with the URL, the request would probably go to whatever address the public name has. I rebuild the URL from `domain` and `port` and compare it with `probe->url`, which ties the three members together.

I considered giving the table a `port` column instead. Every row with a URL would then state the same number twice, and a typing mistake in the table would be as likely as one in the code. The URL column already holds the expected number, so the rebuilt URL checks `port` against it indirectly and needs no change to existing rows. I make this check only when a domain is present, because that is where the header gives the request a name to resolve; on loopback the URL already holds the literal address.

For the firewall target the `external` mode is the clearest place to check the HTTPS port, because "external without port" is already refused. That makes the refused rows safe to state: whether a number out of range counts as invalid or as not set, the result is `FIREWALL_CONFIGURATION_INVALID`. I use 65536, 65537 and -1 there. The last one is useful because narrowing -1 to 16 bits gives 65535, another port that looks valid. Ports 1 and 65535 must be accepted and appear as `https_port` in the target, with `http_required` false as in the existing `external` row. One `letsencrypt` row at 65535 confirms that this mode accepts the top of the range as well.

The size checks have the same weakness. The previous-version test puts 4,096 spaces before `null`, which makes a file of 4,100 bytes. A reader with a limit of 4,099 bytes would see only `nul` and refuse it too, so the check cannot tell 4,096 from 4,099. It cannot detect a limit that is too small either. With 4,092 spaces `null` ends exactly on byte 4,096 and must be read, while with 4,093 spaces its last letter is cut off and the file must be refused.

I do the same with `"1.0.4"`, which is seven bytes long with its quotes: 4,089 spaces must give the version and 4,090 must be refused. This covers the case where a version is recorded, not just the empty one. I write the numbers as literals, as the existing check does, because a test built on `previous_version_limit` would follow an accidental change of that constant. The existing check with 4,096 spaces stays, since it covers a value that begins only after the limit.

The settings reader gets a small counterpart. Its existing check cuts `{"port":32180}` to 10 bytes, far from the end of the text. That text has 14 bytes, so a limit of `saved.size()` must return it unchanged, and one byte less loses only the closing brace and must be refused. All of this stays inside the test file and uses functions that it already calls. The existing rows and checks keep their expectations, and any failure in the new ones would point to a real boundary mistake in the updater.

@@ -44,6 +44,12 @@
   // Ten bytes of this text are `{"port":32`, which must be refused as incomplete and not taken for
   // port 32.
   EXPECT_FALSE(read(R"({"port":32180})", 10));  // cut off by the limit
+  // A text that exactly fills the limit is read whole; one byte less loses only the closing brace.
+  const std::string saved = R"({"port":32180})";
+  const auto whole = read(saved, saved.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(json::write_compact(*whole), saved);
+  EXPECT_FALSE(read(saved, saved.size() - 1));
 }
 
 TEST(ServerDocuments, HealthProbeTarget) {
@@ -71,6 +77,10 @@
       {"port text", R"({"port":"32180"})", "null", std::nullopt, std::nullopt},
       {"port fraction", R"({"port":32180.5})", "null", std::nullopt, std::nullopt},
       {"port negative", R"({"port":-1})", "null", std::nullopt, std::nullopt},
+      // Cut to 16 bits, 65536 is 0 and would be refused as such, but 65537 is 1, a valid port.
+      {"port 65537", R"({"port":65537})", "null", std::nullopt, std::nullopt},
+      {"port 1", R"({"port":1})", "null", "http://127.0.0.1:1/health", std::nullopt},
+      {"port 65535", R"({"port":65535})", "null", "http://127.0.0.1:65535/health", std::nullopt},
       {"enabled as text", R"({"port":80})", R"({"enabled":"true","domain":"x.test"})", "http://127.0.0.1:80/health",
        std::nullopt},
       {"https on its port", R"({"port":80})", R"({"enabled":true,"domain":"ai.example.test","config":{"https_port":8443}})",
@@ -79,6 +89,15 @@
        "https://a.test:80/health", "a.test"},
       {"https port equal to http", R"({"port":80})", R"({"enabled":true,"domain":"a.test","config":{"https_port":80}})",
        "https://a.test:80/health", "a.test"},
+      {"https port 1", R"({"port":80})", R"({"enabled":true,"domain":"a.test","config":{"https_port":1}})",
+       "https://a.test:1/health", "a.test"},
+      {"https port 65535", R"({"port":80})", R"({"enabled":true,"domain":"a.test","config":{"https_port":65535}})",
+       "https://a.test:65535/health", "a.test"},
+      // A refused settings port gives no target even when HTTPS has a usable port of its own.
+      {"https beside port 0", R"({"port":0})", R"({"enabled":true,"domain":"a.test","config":{"https_port":8443}})",
+       std::nullopt, std::nullopt},
+      {"https beside port 65537", R"({"port":65537})",
+       R"({"enabled":true,"domain":"a.test","config":{"https_port":8443}})", std::nullopt, std::nullopt},
       {"underscore in domain", R"({"port":80})", R"({"enabled":true,"domain":"a_b.test"})", std::nullopt, std::nullopt},
       {"no domain", R"({"port":80})", R"({"enabled":true})", std::nullopt, std::nullopt},
       {"empty domain", R"({"port":80})", R"({"enabled":true,"domain":""})", std::nullopt, std::nullopt},
@@ -93,6 +112,11 @@
     if (!probe || !c.url) continue;
     EXPECT_EQ(probe->url, *c.url) << c.name;
     EXPECT_EQ(probe->domain, c.domain) << c.name;
+    // Over HTTPS the name is resolved for this request alone, so `port` must be the URL's port.
+    if (probe->domain) {
+      const std::string rebuilt = "https://" + *probe->domain + ":" + std::to_string(probe->port) + "/health";
+      EXPECT_EQ(probe->url, rebuilt) << c.name;
+    }
   }
 }
 
@@ -126,6 +150,14 @@
        R"({"http_port":32180,"http_required":true,"https_port":null,"network":false})"},
       {"access Network", R"({"access":"Network"})", "{}", std::nullopt},
       {"port 0", R"({"port":0})", "{}", std::nullopt},
+      {"port 1", R"({"port":1})", "{}",
+       R"({"http_port":1,"http_required":true,"https_port":null,"network":false})"},
+      {"port 65535", R"({"port":65535})", "{}",
+       R"({"http_port":65535,"http_required":true,"https_port":null,"network":false})"},
+      // Cut to 16 bits, these would be 0, 1 and 65535; the last two would pass for valid ports.
+      {"port 65536", R"({"port":65536})", "{}", std::nullopt},
+      {"port 65537", R"({"port":65537})", "{}", std::nullopt},
+      {"port negative", R"({"port":-1})", "{}", std::nullopt},
       {"port text", R"({"port":"32180"})", "{}", std::nullopt},
       {"port fraction", R"({"port":32180.5})", "{}", std::nullopt},
       {"enabled as text", "{}", R"({"enabled":"true"})",
@@ -137,6 +169,19 @@
       {"external on the http port", "{}", R"({"enabled":true,"config":{"mode":"external","https_port":32180}})",
        std::nullopt},
       {"external without port", "{}", R"({"enabled":true,"config":{"mode":"external"}})", std::nullopt},
+      // The HTTPS port has the same range as the HTTP one.
+      {"external on port 1", "{}", R"({"enabled":true,"config":{"mode":"external","https_port":1}})",
+       R"({"http_port":32180,"http_required":false,"https_port":1,"network":false})"},
+      {"external on port 65535", "{}", R"({"enabled":true,"config":{"mode":"external","https_port":65535}})",
+       R"({"http_port":32180,"http_required":false,"https_port":65535,"network":false})"},
+      {"external on port 65536", "{}", R"({"enabled":true,"config":{"mode":"external","https_port":65536}})",
+       std::nullopt},
+      {"external on port 65537", "{}", R"({"enabled":true,"config":{"mode":"external","https_port":65537}})",
+       std::nullopt},
+      {"external on a negative port", "{}", R"({"enabled":true,"config":{"mode":"external","https_port":-1}})",
+       std::nullopt},
+      {"letsencrypt on port 65535", "{}", R"({"enabled":true,"config":{"mode":"letsencrypt","https_port":65535}})",
+       R"({"http_port":32180,"http_required":false,"https_port":65535,"network":false})"},
       {"letsencrypt dns", "{}", R"({"enabled":true,"config":{"mode":"letsencrypt","https_port":32181}})",
        R"({"http_port":32180,"http_required":false,"https_port":32181,"network":false})"},
       {"letsencrypt challenge not a text", "{}",
@@ -185,8 +230,17 @@
   EXPECT_EQ(*text_version, "1.0.4");
   for (const std::string text : {"[]", R"({"version":"1.0.4"})", "", "1", "\"1.0.4\" \"x\""})
     EXPECT_FALSE(read(text)) << text;
-  // Whitespace before a value is legal JSON, so this guards a bound on size: `null` begins only
-  // after 4,096 bytes.
+  // Whitespace before a value is legal JSON, so these guard the bound on size, 4,096 bytes. A value
+  // is accepted when its last byte is the 4,096th and refused when it ends one byte later.
+  const auto null_at_limit = read(std::string(4092, ' ') + "null");
+  ASSERT_TRUE(null_at_limit);
+  EXPECT_FALSE(*null_at_limit);
+  EXPECT_FALSE(read(std::string(4093, ' ') + "null"));
+  const auto text_at_limit = read(std::string(4089, ' ') + "\"1.0.4\"");
+  ASSERT_TRUE(text_at_limit);
+  EXPECT_EQ(*text_at_limit, "1.0.4");
+  EXPECT_FALSE(read(std::string(4090, ' ') + "\"1.0.4\""));
+  // Here `null` begins only after the bound.
   EXPECT_FALSE(read(std::string(4096, ' ') + "null"));
   EXPECT_EQ(serialize_previous_version(std::nullopt), "null");
   EXPECT_EQ(serialize_previous_version("1.0.4"), "\"1.0.4\"");
